When the loading scene cannot be loaded after play is pressed, the main menu stays on screen half switched off: the privacy button is gone, the rate button does not respond and the back key is dead. The player should get the usable menu back shortly after such a failure and be able to press play again. Further presses of play while a start is under way should be ignored, because each one now schedules its own entry into the loading scene. A start that succeeds should work as it does today.

Pressing play puts the menu into a state that only a scene change ends. loadedscene hides Privacybtn, clears check, disables the rate button, stores scenes::kDishSelection in sceneNumber and schedules SceneCall. SceneCall then clears Adbool, requests scenes::kLoading and logs the level start. Neither method considers that the request may fail, and nothing in them switches the menu on again.

The request can fail in two ways. LoadScene logs an error and loads nothing when the number is unknown, and a scene whose data does not build is never swapped in, so the running scene stays. In both cases the MainMenu component survives with check false, Privacybtn inactive and the rate button disabled. Play itself still responds, so the player can retry, but the other controls stay dead for as long as the load keeps failing.

Checking loadPending() straight after LoadScene would only catch the unknown number. A scene that fails to build is still pending at that moment, because the load is carried out at the end of the frame. What separates success from failure in both cases is whether this component still exists afterwards. Delayed calls belong to their component and are dropped when it is destroyed, so a call scheduled right after the request fires only if the menu is still there.

The call to schedule already exists. CloseBtn shows play, enables the rate button, shows Privacybtn and sets check, which covers everything loadedscene switches off. It also hides Policy and CloseBtns, which does no harm when they are already hidden. A dedicated recovery method would need a declaration in the class for the same four steps, so I reuse CloseBtn and say so in its body, where a later change to loadedscene has to be matched.

The delay has to be greater than zero. SceneCall itself runs as a delayed call, and with a zero delay CloseBtn might run in the same pass, before the end of the frame, and bring the menu back just before a successful swap. With kRecoverDelay at 0.1 seconds the call is due in a later frame, after the outcome is settled. On a successful load it goes away with the old scene, so the player sees no difference.

Recovery makes repeated presses of play matter more. Today each press schedules another SceneCall. On a successful load the later one normally disappears with the component, although one slow frame can make both due together and log the level start twice. After a failed load the later call still fires, and once the menu recovers it would pull the player into a load while they are perhaps reading the privacy panel. loadedscene therefore returns at once while a start is under way, before it writes its debug line or stores anything.

"Under way" has to include the short wait after SceneCall as well. If the guard looked only at SceneCall, a press in that gap would schedule a new start, and the pending CloseBtn would then set check and show Privacybtn in the middle of it. IsStarting asks about both names. IsInvoking already holds this information, so I need no extra flag that could drift out of step with the scheduler. The same test lets play work again once recovery has run.

Take a press at game time 10.0 with a loading scene that fails to load. Today SceneCall runs at about 11.0, and afterwards check stays false, Privacybtn stays inactive and the rate button stays disabled. With the change, CloseBtn runs at about 11.1 and all three are restored. Now add a second press at 10.4. Today it leads to another SceneCall at about 11.4, with another level start logged. With the change it is ignored, as is a press at 11.05, while a press at 11.2 begins a fresh start.

The two method names are now needed for registration, for scheduling and for the check, so I keep each in one constant. The strings keep their values, since the close button is probably bound to "CloseBtn" in scene data. The comment in Describe that covers both ShowBanner and SceneCall then applies only to ShowBanner. I leave the level start event unconditional: it is logged today even when the load is refused, and changing what analytics receives is a separate decision.

A test should press play with a loading scene that cannot be loaded, run past the recovery delay, and expect check to be true, Privacybtn active and the rate button enabled, and then expect another press to start again. A second test should press play twice within the first second and expect a single level start event. A third should let the load succeed and confirm that sceneNumber holds scenes::kDishSelection, Adbool is false and the loading scene is active.

@@ -3,7 +3,8 @@
  * components on and off. The flag check ties the states together: whatever opens a panel or starts
  * the game clears it, the two handlers that close a panel set it again, and Update reads it before
  * it opens the exit box. Starting takes two steps: loadedscene stores the target scene, and
- * SceneCall enters the loading scene a second later.
+ * SceneCall enters the loading scene a second later. If that scene cannot be loaded, the menu is
+ * still there, and a delayed CloseBtn makes it usable again.
  */
 #include "game/flow/main_menu.h"
 
@@ -21,6 +22,23 @@
 namespace ws {
 
 namespace {
+// Delayed calls are found by method name, so Describe registers these two under the constants that
+// Invoke and IsInvoking use. Scene data may bind a button to either string: keep the values.
+constexpr char kSceneCall[] = "SceneCall";
+constexpr char kCloseBtn[] = "CloseBtn";
+
+// How long after SceneCall the menu is made usable again. A requested scene is loaded at the end of
+// the frame, and the menu goes with the old scene, taking its delayed calls along. A call that still
+// fires after this delay therefore means that the load failed. Must be above zero, so that the call
+// is not due in the frame of the request.
+constexpr float kRecoverDelay = 0.1f;
+
+// True from the press of play until the scene has changed or, after a failed load, the menu is
+// usable again.
+bool IsStarting(const Component& menu) {
+    return menu.IsInvoking(kSceneCall) || menu.IsInvoking(kCloseBtn);
+}
+
 void Show(const ObjectRef& object, bool on) {
     if (object) object->SetActive(on);
 }
@@ -45,13 +63,13 @@
     t.Method("loadedscene", &MainMenu::loadedscene);
     t.Method("rate_us", &MainMenu::rate_us);
     t.Method("PrivacyPolicy", &MainMenu::PrivacyPolicy);
-    t.Method("CloseBtn", &MainMenu::CloseBtn);
+    t.Method(kCloseBtn, &MainMenu::CloseBtn);
     t.Method("Yess", &MainMenu::Yess);
     t.Method("Noo", &MainMenu::Noo);
-    // ShowBanner and SceneCall are started by Invoke under these exact strings, so a rename has to
-    // be made in both places.
+    // ShowBanner is started by Invoke under this exact string, so a rename has to be made in both
+    // places.
     t.Method("ShowBanner", &MainMenu::ShowBanner);
-    t.Method("SceneCall", &MainMenu::SceneCall);
+    t.Method(kSceneCall, &MainMenu::SceneCall);
     t.AfterLoad(&MainMenu::CheckRefs);
 }
 
@@ -98,6 +116,9 @@
 }
 
 void MainMenu::loadedscene() {
+    // Play still responds while a start is under way. A second press must not schedule a second
+    // SceneCall: after a failed load it would fire into a menu that the player is using again.
+    if (IsStarting(*this)) return;
     world().log().Debug("loadscene", &gameObject());
     Show(Privacybtn, false);
     check = false;
@@ -105,7 +126,7 @@
     // Stored before the load because the loading scene prefetches and then loads whatever
     // sceneNumber holds.
     GameManager::Instance().sceneNumber = scenes::kDishSelection;
-    Invoke("SceneCall", kStartDelay);
+    Invoke(kSceneCall, kStartDelay);
 }
 
 void MainMenu::SceneCall() {
@@ -113,6 +134,9 @@
     // sets the flag, and the next one asks for an ad.
     GameManager::Instance().Adbool = false;
     world().scenes().LoadScene(scenes::kLoading);
+    // Dropped together with this component when the loading scene comes in. It fires only if the
+    // load failed and the menu stayed, and then undoes what loadedscene switched off.
+    Invoke(kCloseBtn, kRecoverDelay);
     Analytics::LogLevelStart(world(), "MainMenu");
 }
 
@@ -138,6 +162,9 @@
     Show(Policy, false);
     Show(CloseBtns, false);
     Show(play, true);
+    // The rest is also what a failed start needs: loadedscene switches these off, and SceneCall
+    // schedules this handler to switch them on again. Whatever else loadedscene comes to switch
+    // off has to be brought back here too.
     SetRateButton(true);
     Show(Privacybtn, true);
     check = true;
